The upload benchmark only reports its results as text on the terminal, rounded to a few digits. To compare two builds or follow the throughput over time, someone has to copy numbers by hand, and nothing in the output says which machine or service binary they belong to.

Add a `--json RUTA` option that also saves the results as JSON: each round, the best of vexo and curl, their throughput ratio, the date, the machine and the service used. An unusable path should fail before the long work starts, and a failed benchmark should leave an earlier report intact. Without the option, the output stays as it is.

The results of this benchmark exist only as `printf` text. The closing table gives the time of the best upload of each program with two decimals, and its throughput and peak memory with one. The last line gives the vexo/curl ratio with two decimals. That suits a person reading one run, but a script comparing two runs has to parse a Spanish table with padded columns.

The text also hides how the ratio comes about. `mejorVexo` and `mejorCurl` are chosen independently, so they can come from different rounds. The per-round figures are probably printed as progress lines too, but those are rounded text as well. A report should carry every round, so that a reader can judge the spread behind the best figures.

Suppose round one takes 5.0 s for vexo and 4.0 s for curl, and round two takes 4.8 s and 4.2 s. Today the closing lines show 4.80 s and 213.3 MiB/s for vexo, 4.00 s and 256.0 MiB/s for curl, and a ratio of 0.83. The two rounds on their own have ratios of 0.80 and about 0.875, and the closing lines show neither. With the option, the report holds both rounds with their own ratios, and `mejor` holds the pair that gives about 0.8333. The terminal still shows the same text, followed by one line with the report's path.

I choose a separate file rather than switching standard output to JSON. Progress text already goes to standard output, so mixing the two would force a consumer to separate them, and silencing the text would take away what a person watches during a long run. With a path, both readers get what they need, and a run without `--json` prints what it prints now.

The throughput is now needed in two places, the table and the report, so I move that calculation into `caudalMiBs`. It divides `kTamano` by 2^20 and then by the seconds, which is the same arithmetic as the local `mib` divided by the seconds. The ratio gets the same treatment in `razonDeCaudal`. Two copies of either formula could drift apart, and then the table and the report of a single run would disagree.

Each round and the best pair have the same shape: a vexo measurement, a curl measurement and their ratio. One function, `jsonDeComparacion`, therefore builds both. The round number needs no field of its own, because the position in the `rondas` array already gives it. The values go in unrounded, since rounding is a matter of display and a consumer can always round later.

A throughput figure means little without its circumstances. The report therefore records the UTC date, the service path in use, the operating system, the kernel version, the CPU architecture, the Qt version and the size of the uploaded file in bytes. I deliberately leave out the host name: it says nothing about performance, and reports like this tend to be shared.

Timing matters for a bad path. The benchmark writes a 1 GiB file and uploads it several times, so learning at the end that the folder does not exist would waste the whole run. I open the report straight after the arguments are read, before the temporary data folder is created and before the service starts. At that point a plain `return 1` is enough, because there is no child process to stop and no test file to delete.

Opening early with a plain `QFile` would truncate an existing report at once, and a later failure would leave an empty file where a good one was. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only on `commit()`. When `main` returns earlier for any reason, its destructor discards the temporary file and the previous report stays untouched. If the process is killed outright, a stray temporary file can remain next to the report, but the report itself is still whole.

A failed upload clears `ok`, and the function returns 1 before it reaches the summary. The report is written after that check, so it describes only runs in which all uploads succeeded. For the same reason I append a round only while `ok` holds. A failed spawn leaves `segundos` at 0, and a throughput or a ratio computed from that would be meaningless. It also means the report needs no exit codes.

The argument loop looks only at flags that have a following value, so a trailing `--json` would pass unnoticed and the user would find no file at the end. I check for that case explicitly and stop with a message. The existing flags keep their lenient behaviour, since changing how `--rondas` or `--servicio` are read is not part of this. An empty path counts as no report.

Saving can still fail at the end, for instance on a full disk. `guardarInforme` returns true only if the whole text was accepted and the commit succeeded. Otherwise the program names the path and the system's reason on standard error and exits with 1, because a script that asked for a report must not take the run as good. The table has already been printed by then, so the measurements are not lost.

The measurement itself must not be disturbed. During the rounds, the only extra work is appending a small object to an array after both uploads of the round have finished, so it falls outside the timed stretches. Serialising and writing happen after the last round. The open report file sits idle in the parent process, and the peak memory figures belong to the child processes.

A check should pin down a few things. With two rounds, `rondas` has two entries, and each time in `mejor` equals the smallest time of that program among them. A path in a missing folder exits with 1 before the service starts. A run whose upload fails leaves an existing report byte for byte as it was. A run without the option creates no file and prints the same table as today.

@@ -2,7 +2,11 @@
 // beside `curl -F` of the same file to the same service in the same run, and
 // the peak resident memory of each (the file is streamed, never held whole).
 //
-//   bench_archivos_subida [--servicio RUTA] [--rondas N]
+//   bench_archivos_subida [--servicio RUTA] [--rondas N] [--json RUTA]
+//
+// With --json the figures of every round, the best of each program and the
+// machine they were taken on are also written to RUTA once all the uploads
+// have succeeded; a run that fails leaves RUTA as it was.
 //
 // Each upload runs in its own process (the client as this program with
 // --cliente), so time and peak memory are measured alike for both. The 1 GiB
@@ -12,6 +16,7 @@
 #include "service/api.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +26,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
@@ -194,6 +201,64 @@
     return f.flush();
 }
 
+// The throughput of one upload of the test file in MiB/s: its 1024 MiB in, for example, 4 s give
+// 256.
+double caudalMiBs(const Medida &m)
+{
+    return double(kTamano) / (1 << 20) / m.segundos;
+}
+
+// curl's time over vexo's time equals vexo's throughput over curl's: vexo 5 s against curl 4 s
+// gives 0.80.
+double razonDeCaudal(const Medida &vexo, const Medida &curl)
+{
+    return curl.segundos / vexo.segundos;
+}
+
+// The figures of one upload for the report, not rounded. The exit status is left out because only
+// successful uploads are reported.
+QJsonObject jsonDeMedida(const Medida &m)
+{
+    return QJsonObject{
+        {QStringLiteral("segundos"), m.segundos},
+        {QStringLiteral("mibPorSegundo"), caudalMiBs(m)},
+        {QStringLiteral("rssPicoMiB"), m.rssMiB},
+    };
+}
+
+// Both programs side by side: the shape of each round and of the best pair.
+QJsonObject jsonDeComparacion(const Medida &vexo, const Medida &curl)
+{
+    return QJsonObject{
+        {QStringLiteral("vexo"), jsonDeMedida(vexo)},
+        {QStringLiteral("curl"), jsonDeMedida(curl)},
+        {QStringLiteral("razonCaudal"), razonDeCaudal(vexo, curl)},
+    };
+}
+
+// Writes the report into the already open file and puts it in place of any earlier one; false
+// when it could not be written whole, and then the earlier one stays.
+bool guardarInforme(QSaveFile &informe, const QString &servicioBin, const QJsonArray &rondas, const QJsonObject &mejor)
+{
+    // Figures from different machines are not comparable, so the report says where it was made.
+    const QJsonObject equipo{
+        {QStringLiteral("sistema"), QSysInfo::prettyProductName()},
+        {QStringLiteral("nucleo"), QSysInfo::kernelVersion()},
+        {QStringLiteral("cpu"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+    };
+    const QJsonObject raiz{
+        {QStringLiteral("fecha"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("equipo"), equipo},
+        {QStringLiteral("servicio"), servicioBin},
+        {QStringLiteral("tamanoBytes"), kTamano},
+        {QStringLiteral("rondas"), rondas},
+        {QStringLiteral("mejor"), mejor},
+    };
+    const QByteArray texto = QJsonDocument(raiz).toJson(QJsonDocument::Indented);
+    return informe.write(texto) == texto.size() && informe.commit();
+}
+
 // Runs curl with a 60 s limit and returns its stdout whatever the exit status; callers check the
 // content instead.
 QByteArray pedir(const QStringList &curl)
@@ -219,6 +284,8 @@
     servicioBin = QStringLiteral(VEXO_SERVICIO_BIN);
 #endif
     int rondas = 2;
+    // Empty when no report was asked for.
+    QString rutaJson;
     // k + 1 < size makes sure each flag has a value; "--rondas 0" or a value that is not a number
     // gives toInt 0, so at least one round runs.
     for (int k = 1; k + 1 < args.size(); ++k) {
@@ -226,6 +293,21 @@
             servicioBin = args.at(k + 1);
         if (args.at(k) == QLatin1String("--rondas"))
             rondas = std::max(1, args.at(k + 1).toInt());
+        if (args.at(k) == QLatin1String("--json"))
+            rutaJson = args.at(k + 1);
+    }
+    // The loop skips a last flag without a value; here that would end in a silently missing report.
+    if (args.constLast() == QLatin1String("--json")) {
+        std::fprintf(stderr, "--json necesita una ruta\n");
+        return 1;
+    }
+
+    // Opened before any of the long work, so a path that cannot be written fails at once. The
+    // target is replaced only by the commit at the end; every earlier return leaves it untouched.
+    QSaveFile informe(rutaJson);
+    if (!rutaJson.isEmpty() && !informe.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "no se pudo abrir %s: %s\n", qPrintable(rutaJson), qPrintable(informe.errorString()));
+        return 1;
     }
 
     QTemporaryDir datos;
@@ -286,6 +368,8 @@
     };
 
     Medida mejorVexo, mejorCurl;
+    // Every successful round in order, for the report.
+    QJsonArray rondasJson;
     bool ok = true;
     // Stops after the first round in which an upload fails.
     for (int r = 0; r < rondas && ok; ++r) {
@@ -316,6 +400,9 @@
             borrar(idV);
         if (!idC.isEmpty())
             borrar(idC);
+        // A failed upload may have no time at all, and its run writes no report.
+        if (ok)
+            rondasJson.append(jsonDeComparacion(v, c));
         // Because codigo starts at -1, the first round is always kept; after that the faster one
         // is.
         if (mejorVexo.codigo != 0 || v.segundos < mejorVexo.segundos)
@@ -331,16 +418,21 @@
     if (!ok)
         return 1;
 
-    // 1024 MiB; for example 4 s gives 256 MiB/s.
-    const double mib = double(kTamano) / (1 << 20);
     std::printf("\nSubida de 1 GiB a vexo-servicio por loopback (mejor de %d)\n", rondas);
     std::printf("%-18s %10s %10s %12s\n", "", "tiempo", "MiB/s", "RSS pico");
-    std::printf("%-18s %8.2f s %10.1f %8.1f MiB\n", "vexo (subirRuta)", mejorVexo.segundos, mib / mejorVexo.segundos,
+    std::printf("%-18s %8.2f s %10.1f %8.1f MiB\n", "vexo (subirRuta)", mejorVexo.segundos, caudalMiBs(mejorVexo),
                 mejorVexo.rssMiB);
-    std::printf("%-18s %8.2f s %10.1f %8.1f MiB\n", "curl -F", mejorCurl.segundos, mib / mejorCurl.segundos, mejorCurl.rssMiB);
-    // curl's time over vexo's time equals vexo's throughput over curl's: vexo 5 s against curl 4 s
-    // gives 0.80.
+    std::printf("%-18s %8.2f s %10.1f %8.1f MiB\n", "curl -F", mejorCurl.segundos, caudalMiBs(mejorCurl), mejorCurl.rssMiB);
     std::printf("razón de caudal vexo/curl: %.2f (meta >= 0.80); RSS pico de vexo: %.1f MiB (meta < 100 MB)\n",
-                mejorCurl.segundos / mejorVexo.segundos, mejorVexo.rssMiB);
+                razonDeCaudal(mejorVexo, mejorCurl), mejorVexo.rssMiB);
+
+    if (!rutaJson.isEmpty()) {
+        // The two best uploads may come from different rounds, as in the table above.
+        if (!guardarInforme(informe, servicioBin, rondasJson, jsonDeComparacion(mejorVexo, mejorCurl))) {
+            std::fprintf(stderr, "no se pudo escribir %s: %s\n", qPrintable(rutaJson), qPrintable(informe.errorString()));
+            return 1;
+        }
+        std::printf("informe: %s\n", qPrintable(rutaJson));
+    }
     return 0;
 }
